The WAV reader is documented to accept one to eight channels, play mono on both sides and drop any channels beyond the second. The reader tests never feed it a file with more than two channels that it should accept. Their hand-built images also always carry the same 8000 Hz rate. A mistake in stepping through wider frames would go unnoticed. Please cover one to eight channels in both sample formats, including a last frame cut short, and check the decoded rate. The extensible format test should also check the right channel and the rate.

The reader's contract in the samplegen header is broader than what these tests exercise. `decodeWav` is declared to read 16-bit and 32-bit float PCM with 1 to 8 channels, to play mono on both channels and to drop channels beyond the second. It is also declared to read a data chunk that runs past the end only as far as whole frames go. I want a test that walks this whole range of channel counts.

The risk lies in the frame stride. In a six-channel file the second frame starts six samples after the first, and a reader that advanced by two samples would still return plausible numbers from the wrong channels. Mono and stereo data cannot expose that particular mistake, because a stride of two is correct for stereo and mono has its own rule. The test data therefore needs more than two channels, more than one frame, and values that reveal which sample was taken.

The `image` helper nearly suffices as it stands. It already takes the format tag, the channel count and the bit depth, and it wraps whatever raw bytes it is given. What it lacks is a choice of rate, because it writes 8000 at offset 24 unconditionally. A test on such an image can only ever expect 8000, so it cannot tell a rate read from the header from one that happens to be a constant 8000.

I give `image` a trailing `rate` parameter with a default of 8000. Existing calls keep their four arguments and produce the same bytes as before. The alternative is to patch offset 24 with `put32` after the image is built, but the rate is a format field like the other three, so it belongs with them in the signature. The comment above the helper calls the result a 16-bit image although the bit depth is a parameter, so I correct that wording too.

For the data I add `interleaved`, which fills a number of frames with levels computed by `level(frame, channel)`. The level is `frame * 8 + channel + 1` divided by 64, negated on odd channels. With at most eight channels, no two samples share a magnitude, so a sample taken from the wrong place always shows up as a wrong value. The alternating sign also means that swapped left and right channels fail at once.

Steps of 1/64 are a deliberate choice. In the 16-bit layout each step is 512 units out of 32768, a whole number, and in the float layout it is an exact binary fraction. The tests can then compare with `EXPECT_EQ` and need no tolerance. The largest magnitude with three frames and eight channels is 24/64, or 0.375, so nothing comes near the limits of the 16-bit range.

The two encodings are described by a small `Layout` table that pairs each `SampleFormat` with its tag and bit depth: 1 and 16 for integers, 3 and 32 for floats. Both new tests loop over this table, so neither format can be covered in one test and forgotten in the other. The float samples go through `putFloat`, which copies the bits into a `uint32_t` and hands them to `put32`. The byte order is thus written out explicitly and does not depend on the machine that runs the test.

I considered building the input with `encodeWav` instead. It takes a `Sound`, which has only a left and a right vector, so it has no way to express a third channel. Building the bytes by hand is the only route to wider files here, and it also keeps the reader from being checked solely against the project's own writer.

Take six 16-bit channels as an example. Channel 0 of the first frame is 1/64, stored as 0x0200, and channel 1 is -2/64, stored as 0xFC00. The second frame must give 9/64 on the left and -10/64 on the right. A reader that stepped by two samples would return 3/64 and -4/64 there, which are channels 2 and 3 of the first frame. The new comparison rejects those values, even when the frame count is right.

The first new test uses three whole frames at 96000 Hz for each channel count from 1 to 8. I pick 96000 because it is one of the declared test sample rates and differs from the helper's default. Mono needs one special case in the expectation: its right channel must equal channel 0, while every wider file takes the right channel from channel 1. The size of `right` is asserted before it is indexed, since `frames()` only reports the size of `left`.

The second new test covers the cut frame. It builds two frames, notes their full size, removes the last byte and then writes the full size back into the data chunk's length field at offset 40. For eight float channels the chunk claims 64 bytes and holds 63, and one frame takes 32 bytes, so exactly one frame may come back. For 16-bit mono it claims 4 bytes and holds 3, which again leaves one whole frame. Removing a single byte is the tightest case, because any rounding up of the frame count would give two.

I remove that byte before calling `image`, so that the RIFF size still describes the bytes that are really present. Only the data chunk then overstates its length. That matches the situation the header describes, a data chunk that runs past the end, and the test does not come to depend on how the reader treats a wrong outer size, which I would have to check separately.

The extensible case currently compares only the left channel once decoding succeeds. I add the right channel and the rate of 44100. The `Sound` being filled there has already received the mono image, which is built at the default 8000 Hz, so the rate check also confirms that a second decode into the same object replaces the earlier value. The data come from a generated sound, and the contract promises both channels, so these checks ask for nothing new from the reader.

Since the tests loop over formats and channel counts, a bare failure on a level would not say which combination broke. A `SCOPED_TRACE` with the format name and the channel count solves that for every assertion inside the loop. The summary at the top of the file needs to mention the wider channel coverage and the new helpers. No production code has to change, because each expectation follows from the declared behaviour of `decodeWav`.

@@ -2,10 +2,11 @@
  * Tests the sample generator and the WAV reader and writer: generated sounds at each test rate
  * survive a round trip through both sample formats unchanged, the threshold counter takes the
  * larger signed channel, the reader refuses formats it cannot play and never reads past the bytes
- * it is given, mono and extensible format records decode, and resampling stretches or shrinks the
- * burst. The helpers put16 and put32 write little-endian fields into a byte vector. image builds a
- * minimal 44-byte RIFF/WAVE header around raw data, and the reader tests then patch, cut or extend
- * its bytes by offset.
+ * it is given, one to eight channels decode in both formats with the first two kept, extensible
+ * format records decode, and resampling stretches or shrinks the burst. The helpers put16, put32
+ * and putFloat write little-endian fields into a byte vector. interleaved fills raw data with a
+ * different level for each channel and frame. image builds a minimal 44-byte RIFF/WAVE header
+ * around raw data, and the reader tests then patch, cut or extend its bytes by offset.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
     if (last != first) std::memcpy(v.data() + at, first, static_cast<size_t>(last - first));
 }
 
-// A 16-bit image with the given format fields and raw data bytes.
+// An image with the given format fields, raw data bytes and sample rate.
 std::vector<unsigned char> image(uint16_t tag, uint16_t channels, uint16_t bits,
-                                 const std::vector<unsigned char>& data) {
+                                 const std::vector<unsigned char>& data, uint32_t rate = 8000) {
     // Layout by offset: RIFF id, RIFF size, "WAVEfmt ", format size 16, tag, channels, rate, byte
     // rate and block align (left zero), bits, "data" id, data size, then the data.
     std::vector<unsigned char> v(44, 0);
@@ -53,11 +54,52 @@
     put32(v, 16, 16);
     put16(v, 20, tag);
     put16(v, 22, channels);
-    put32(v, 24, 8000);
+    put32(v, 24, rate);
     put16(v, 34, bits);
     std::memcpy(&v[36], "data", 4);
     put32(v, 40, static_cast<uint32_t>(data.size()));
     append(v, data.data(), data.data() + data.size());
+    return v;
+}
+
+// The bits of a float as one 32-bit field, so 0.5f becomes 00 00 00 3F.
+void putFloat(std::vector<unsigned char>& v, size_t at, float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    put32(v, at, bits);
+}
+
+// The format fields that stand for each sample format.
+struct Layout {
+    SampleFormat format;
+    uint16_t tag;
+    uint16_t bits;
+};
+constexpr Layout kLayouts[] = {{SampleFormat::Int16, 1, 16}, {SampleFormat::Float32, 3, 32}};
+
+// The level interleaved gives a channel (below eight) of a frame. No two share a magnitude, odd
+// channels are negative, and steps of 1/64 are exact in both formats.
+float level(size_t frame, size_t channel) {
+    float x = static_cast<float>(frame * 8 + channel + 1) / 64.0f;
+    return channel % 2 == 0 ? x : -x;
+}
+
+// Raw data of the given number of frames, channel after channel within each frame.
+std::vector<unsigned char> interleaved(const Layout& layout, uint16_t channels, size_t frames) {
+    const size_t width = layout.bits / 8u;
+    std::vector<unsigned char> v(frames * channels * width, 0);
+    size_t at = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            float x = level(f, c);
+            if (layout.format == SampleFormat::Int16) {
+                put16(v, at, static_cast<uint16_t>(static_cast<int16_t>(x * 32768.0f)));
+            } else {
+                putFloat(v, at, x);
+            }
+            at += width;
+        }
+    }
     return v;
 }
 
@@ -139,6 +181,53 @@
     // 0x4000 is 16384 of 32768, which gives 0.5; 0xC000 is -16384, which gives -0.5.
     EXPECT_EQ(s.left[0], 0.5f);
     EXPECT_EQ(s.right[0], -0.5f);
+}
+
+// Three whole frames for each channel count. With more than two channels, a reader that stepped
+// through the data as if it were stereo would take its second frame from the first one's rest.
+TEST(WavReader, KeepsTheFirstTwoOfUpToEightChannelsInBothFormats) {
+    for (const auto& layout : kLayouts) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message()
+                         << samples::formatName(layout.format) << ", channels: " << channels);
+            std::vector<unsigned char> bytes = image(layout.tag, channels, layout.bits,
+                                                     interleaved(layout, channels, 3), 96000);
+            Sound s;
+            std::string error;
+            ASSERT_TRUE(samples::decodeWav(bytes.data(), bytes.size(), &s, &error)) << error;
+            EXPECT_EQ(s.sampleRate, 96000u);
+            ASSERT_EQ(s.frames(), 3u);
+            ASSERT_EQ(s.right.size(), 3u);
+            // Mono repeats its only channel on the right.
+            const size_t right = channels == 1 ? 0 : 1;
+            for (size_t f = 0; f < 3; ++f) {
+                EXPECT_EQ(s.left[f], level(f, 0));
+                EXPECT_EQ(s.right[f], level(f, right));
+            }
+        }
+    }
+}
+
+// The data chunk claims two frames, but the last byte of the second is missing: one is read.
+TEST(WavReader, DropsAFrameThatLacksItsLastByteAtEachChannelCount) {
+    for (const auto& layout : kLayouts) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message()
+                         << samples::formatName(layout.format) << ", channels: " << channels);
+            std::vector<unsigned char> data = interleaved(layout, channels, 2);
+            const uint32_t claimed = static_cast<uint32_t>(data.size());
+            data.pop_back();
+            std::vector<unsigned char> bytes = image(layout.tag, channels, layout.bits, data);
+            put32(bytes, 40, claimed);
+            Sound s;
+            std::string error;
+            ASSERT_TRUE(samples::decodeWav(bytes.data(), bytes.size(), &s, &error)) << error;
+            ASSERT_EQ(s.frames(), 1u);
+            ASSERT_EQ(s.right.size(), 1u);
+            EXPECT_EQ(s.left[0], level(0, 0));
+            EXPECT_EQ(s.right[0], level(0, channels == 1 ? 0 : 1));
+        }
+    }
 }
 
 TEST(WavReader, MonoPlaysOnBothChannelsAndExtensibleNamesItsFormat) {
@@ -176,7 +265,10 @@
     put32(ext, 4, static_cast<uint32_t>(ext.size() - 8));
     std::string error;
     ASSERT_TRUE(samples::decodeWav(ext.data(), ext.size(), &s, &error)) << error;
+    // The rate replaces the 8000 that the mono image left in the same sound.
+    EXPECT_EQ(s.sampleRate, 44100u);
     EXPECT_EQ(s.left, made.left);
+    EXPECT_EQ(s.right, made.right);
 }
 
 // With the same rate the burst stays at ten frames. For other rates the bounds are ten frames
